Each discovery datagram goes out as exactly two copies with no wait between them, and a site cannot change either. On a network that loses datagrams in bursts, both copies can be lost together; on a quiet network the second copy is wasted traffic. Let the environment set the number of copies, 1 to 4, through QV_DATAGRAM_COPIES, and a pause between copies of up to 20 milliseconds through QV_DATAGRAM_PAUSE_MS. With a variable unset or unusable, its present behaviour must stay: two copies, no pause. A pause must not keep other threads from sending.

The number of copies is the compile-time constant kCopies, which is 2, and the loop in send calls sendto that many times in direct succession. The second copy exists to survive a lost first one, but the copies leave back to back. A short burst of loss, such as a full queue or a moment of bad radio reception, can therefore take both. A site with that problem can neither add a copy nor spread the copies in time, and a site on a reliable wire cannot drop the second one.

I want both values to be settable without rebuilding, and the environment is the natural place. The program already reads QV_NETWORK_SCOPE from there at each call, so that a test may change it between cases, and I follow that habit. A public member beside port and bufferSize would be the other obvious form, but it would change the class interface, and each owner of a udpComm would then have to fill it from somewhere. These values describe the network of the machine, not one object.

Both variables go through one small helper, numberFromEnvironment, which takes the allowed range and a fallback. It uses strtol and accepts the result only if the whole text was consumed and the number lies in the range. Anything else gives the fallback, including an empty text and a number too large for long, which strtol saturates and the range check then refuses. I prefer the fallback to clamping: a mistyped 40 should not silently become the most talkative setting.

The upper limits are deliberate. A receiver hands each arriving copy to onReceive, and the sniffer answers a ping from there with a send of its own. Replies therefore grow with the square of the copy count when both sides use the same setting: 2 copies give 4 reply datagrams, and 4 copies give 16. I stop at 4 for that reason. The pause is capped at 20 ms because it is paid on each send, so 4 copies with the longest pause make one send take at least 60 ms, and a sweep over a whole subnet pays that for each address.

The lock needs care. At present a lock_guard on socketMutex_ covers the creation of the socket and the whole loop, so sleeping under it would stall each other sender, including a reply from the receive thread. I switch to unique_lock and release it only around the sleep. The sends themselves stay under the mutex as they are now. When the pause is 0 the lock is never released inside the loop, so the two copies of one call still cannot be interleaved with another thread's. With a pause they can be, which is harmless for independent datagrams. The descriptor remains valid across the gap because only the destructor closes it, and no thread may be inside send by then.

As an example, take QV_DATAGRAM_COPIES=3 and QV_DATAGRAM_PAUSE_MS=10. The present loop ignores both and makes two sendto calls with no wait. The new loop makes three calls with a 10 ms sleep before the second and the third, so the call lasts at least 20 ms. With QV_DATAGRAM_COPIES=3x the text is not consumed completely, the fallback applies, and two copies go out as today.

A failing sendto still returns SEND_FAILED at once and leaves the remaining copies unsent, so a higher count does not hide an error. One cost has to be accepted: if send is called from onReceive, its pauses delay the receive loop, and stopReceiveAndWait waits for them too. Since the pause is off by default and bounded, I do not think it needs a way to be interrupted.

A test can count datagrams with sendObserver. It should pin two with the variables unset, one and four at the ends of the range, and two again for 0, 5, an empty text and 3x. A second test should set a pause and check that send takes at least the sum of the pauses, without asserting an upper bound that a busy machine could break. Both must restore the environment afterwards and change it only while no other thread is sending, because getenv is not safe against a concurrent setenv.

@@ -9,13 +9,35 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace NSUI {
 
 namespace {
 constexpr int kReceiveTimeoutMs = 20;
-constexpr int kCopies = 2;  // every datagram is sent twice
+constexpr int kDefaultCopies = 2;  // every datagram is sent twice unless the environment says otherwise
+// A receiver may answer every copy it gets, so replies grow with the square of the copies.
+constexpr int kMaxCopies = 4;
+constexpr int kMaxPauseMs = 20;
+
+// For networks that lose datagrams in bursts (or never): how many copies of a datagram are sent,
+// 1 to kMaxCopies, and the pause between two copies in milliseconds, 0 (the default) to kMaxPauseMs.
+constexpr const char* kCopiesVariable = "QV_DATAGRAM_COPIES";
+constexpr const char* kPauseVariable = "QV_DATAGRAM_PAUSE_MS";
+
+// The decimal number in an environment variable; fallback when it is unset, not a number or
+// outside lowest..highest. Read at each call, so a test may change it between cases.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) return fallback;
+    return static_cast<int>(number);
+}
 }  // namespace
 
 udpComm::udpComm() = default;
@@ -101,10 +123,18 @@
     target.sin_port = htons(static_cast<uint16_t>(port));
     if (!isAddressInNetworkScope(ip) || inet_pton(AF_INET, ip.c_str(), &target.sin_addr) != 1) return SEND_FAILED;
 
-    std::lock_guard<std::mutex> lock(socketMutex_);
+    const int copies = numberFromEnvironment(kCopiesVariable, 1, kMaxCopies, kDefaultCopies);
+    const int pauseMs = numberFromEnvironment(kPauseVariable, 0, kMaxPauseMs, 0);
+    std::unique_lock<std::mutex> lock(socketMutex_);
     if (sendSocket_ < 0) sendSocket_ = socket(AF_INET, SOCK_DGRAM, 0);
     if (sendSocket_ < 0) return SEND_NO_SOCKET;
-    for (int i = 0; i < kCopies; ++i) {
+    for (int i = 0; i < copies; ++i) {
+        if (i > 0 && pauseMs > 0) {
+            // Other threads may send during the pause; only the destructor closes the socket.
+            lock.unlock();
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            lock.lock();
+        }
         if (sendto(sendSocket_, encoded.data(), encoded.size(), 0, reinterpret_cast<sockaddr*>(&target),
                    sizeof target) != static_cast<ssize_t>(encoded.size()))
             return SEND_FAILED;
